The lists in a `Sight` come out in whatever order the scene yields them. Every `Wall` precedes any `WallNew`, however near the latter stands, and turrets and bullets are in no useful order either. The bot decides from these snapshots, so it should be able to read what matters next from the front of a list.

List turrets nearest to the runner first. List walls still ahead nearest first, with those already passed after them. List bullets by how soon they reach the shield ring, with those not approaching last. What is seen must stay the same; only the order changes.

`LookAtFlyingThings` fills two lists and gives neither a deliberate order. Bullets are pushed as `FindObjectsOfType<Bullet>()` returns them, which is hierarchy order. Walls are pushed in two passes, first every counted `Wall` and then every `WallNew`, so the kind of wall decides its place before its position does. Turrets are pushed as the entity loop reaches them, and an ECS filter hands out its members in no particular order.

A snapshot exists so that the bot can decide from it, and the questions it has to answer are about what comes next: the next wall, the bullet that arrives first, the closest turret. Today a reader of `Sight` has to search for each of these. A reader who assumes that the front of `walls` is the next wall is wrong as soon as a level mixes the two wall types.

Take a runner at z = 10, a `Wall` at z = 40, another `Wall` at z = 5 and a `WallNew` at z = 25. The present code lists them as 40, 5, 25, assuming that the hierarchy holds the two `Wall` objects in that order. The nearest wall ahead is last, and a wall already behind the runner sits in front of it. With the order I want, the list reads 25, 40, 5.

For walls I use a two-part key: whether the wall has been passed, then its distance along z. The runner runs along +z, so a negative offset from `runner.z` means passed. A plain distance would not do, because in the example the wall at z = 5 is only 5 units away and would come first, although it no longer matters. Passed walls stay in the list at its end, since dropping them would change what the sight reports and not merely how it is arranged.

For turrets I use the horizontal distance from the runner to the muzzle. Height is left out on purpose: a gantry's muzzle is raised over the road, and counting that height would push it back behind a roadside turret that is no closer on the ground. When two distances are equal, the turret `id` decides. The order in which turrets are found carries no meaning, so it should not settle a tie.

For bullets, distance alone is the wrong measure, because a fast bullet further out can arrive before a slow one close by, and a bullet that has been mirrored off a shield is close but leaving. I use the time to reach the ring: the distance still to cover up to `ringRadius`, divided by the part of the velocity that points at the centre. A bullet that does not come closer gets `kNever`, which is infinity, and therefore sorts behind every bullet that does.

Some numbers make this concrete. Put the ring's centre at the origin with radius 1. A bullet at z = 21 flying at -10 along z has 20 units to go and needs 2 seconds. A bullet at z = 31 flying at -30 has 30 units to go and needs 1 second. A bullet at z = 3 flying at +10 is leaving. If the scene yields them in the order leaving, slow, fast, the present list keeps that order, while the new list is fast, slow, leaving.

This estimate treats the ring as standing still, although the runner moves. `Sight` carries the runner's position but not his velocity, and the aim here is an order, not a prediction. I considered solving for the exact point where the bullet's line crosses the ring's circle and rejected it. A shot that leads the runner from the side can miss the ring's present place and still hit him a moment later, and an exact test against a still ring would put it among the harmless ones. The closing speed keeps such a bullet among those that approach for as long as it gets nearer.

The arithmetic has two spots that need care. The division is by the dot product of the velocity and the direction to the centre, and the function returns `kNever` before it whenever that product is zero or negative, so a resting bullet never causes a division by zero. A bullet that is inside the ring and still heading inwards would give a negative remaining distance, and I clamp that to 0, so it counts as arriving now.

The centre needs a fallback. When no shield is seen, `ringCentre` and `ringRadius` may hold nothing more than their defaults, and a default centre is the world origin, which says nothing about the runner. In that case I measure from `runner` instead. The radius then probably stays at its default of 1, which is harmless for ordering.

I sort with `std::stable_sort` behind a small `SortBy` helper that takes a key function. Stability matters for bullets that are all leaving, since they share the key `kNever` and should keep the order in which they were found. Returning a `std::pair` as the key gives the walls and turrets their second criterion without a hand-written comparison for each. The lists are probably short, so computing keys inside the comparison is cheap enough.

The sorting belongs where the lists are filled and not in each reader of `Sight`. The snapshot is copied once per look, and every later reader of the history then gets the same arrangement. It does create a dependency: the keys read `runner`, `ringCentre`, `ringRadius` and `shields`, so `LookAtRing` has to run before the other lists are built. `Look` already calls it first, and I state the reason in a comment there so that nobody reorders the calls later. I also split the function for flying things into `LookAtBullets` and `LookAtWalls`, since each now has its own rule.

The ring's radius uses the same horizontal length that the new keys need, so `LookAtRing` shares the `FlatLength` helper. The formula is identical and the radius does not change. The shields themselves keep their ring order, because that order means something and is not an accident of how they are found. `std::max` is already in use there, so including `<algorithm>` for the sort also gives it its proper header.

A caller can notice one thing: indices into `turrets`, `bullets` and `walls` may now name different entries than before, and a bullet's index can change from one frame to the next. Code that matches things between frames should go by `id`, `turretId` or position; whether the bot relies on an index anywhere still has to be checked. Tests should pin down the mixed wall example including the passed wall, the fast bullet overtaking the slow one with the leaving one last, and two turrets at equal distance coming out by `id`. They should also check that each list holds the same entries as before.

@@ -1,6 +1,10 @@
 #include "game/bot/Sight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ecs/World.h"
@@ -30,6 +34,8 @@
 constexpr float kRadToDeg = 57.29578f;
 // A turret whose muzzle is this high stands on a gantry over the road.
 constexpr float kGantryHeight = 2.0f;
+// The arrival time of a bullet that is not coming closer: later than any other.
+constexpr float kNever = std::numeric_limits<float>::infinity();
 
 bool Shown(const engine::Handle<UIController>& panel) {
   return panel && panel->_container && panel->_container->activeInHierarchy();
@@ -39,6 +45,39 @@
   for (const engine::Transform* t = &object.transform(); t; t = t->parent())
     if (&t->gameObject() == &ancestor) return true;
   return false;
+}
+
+// Length of a vector on the ground, its height left out.
+float FlatLength(Vec3 d) { return std::sqrt(d.x * d.x + d.z * d.z); }
+
+// Sorts items by rising key(item); items with equal keys stay in the order they were found.
+template <class T, class Key>
+void SortBy(std::vector<T>& items, Key key) {
+  std::stable_sort(items.begin(), items.end(), [&key](const T& a, const T& b) { return key(a) < key(b); });
+}
+
+// Nearest turret first. The height of a gantry does not count as distance, and the id settles
+// a tie because the entities come in no particular order.
+std::pair<float, int> TurretOrder(const Sight::Turret& turret, Vec3 runner) {
+  return {FlatLength(turret.muzzle - runner), turret.id};
+}
+
+// Walls still ahead come before those already passed, the nearest first in both groups.
+std::pair<bool, float> WallOrder(const Sight::WallAhead& wall, Vec3 runner) {
+  const float ahead = wall.position.z - runner.z;
+  return {ahead < 0, std::fabs(ahead)};
+}
+
+// Seconds until a bullet reaches a ring on the ground, from the speed at which it closes in on
+// the centre. The ring is taken as standing still: good enough to tell which bullet is next.
+float SecondsToRing(const Sight::FlyingBullet& bullet, Vec3 centre, float radius) {
+  const Vec3 d = centre - bullet.position;
+  const float closing = bullet.velocity.x * d.x + bullet.velocity.z * d.z;
+  // At rest, passing by or mirrored away.
+  if (closing <= 0) return kNever;
+  const float distance = FlatLength(d);
+  // closing is the approach speed times the distance; inside the ring the bullet has arrived.
+  return std::max(0.0f, distance - radius) * distance / closing;
 }
 
 // The continue button as laid out on the screen: the one whose click advances the level.
@@ -91,7 +130,7 @@
   for (int k = 0; const Shield* s = ring->Remaining(k); ++k) {
     if (!s->color) continue;
     const Vec3 d = s->transform().position() - sight.ringCentre;
-    radius = std::max(radius, std::sqrt(d.x * d.x + d.z * d.z));
+    radius = std::max(radius, FlatLength(d));
     // The shield's facing, which is also the axis a bullet is mirrored about.
     sight.shields.push_back({s->color->id, YawOf(s->transform().forward())});
   }
@@ -117,16 +156,30 @@
     }
     sight.turrets.push_back(seen);
   }
-}
-
-void LookAtFlyingThings(const engine::Scene& scene, Sight& sight) {
+  const Vec3 runner = sight.runner;
+  SortBy(sight.turrets, [runner](const Sight::Turret& t) { return TurretOrder(t, runner); });
+}
+
+// The bullets in the air, the one that reaches the ring soonest first.
+void LookAtBullets(const engine::Scene& scene, Sight& sight) {
   for (const Bullet* b : scene.FindObjectsOfType<Bullet>()) {
     if (!b->rb) continue;
     sight.bullets.push_back({b->colorId, b->turelId, b->transform().position(), b->rb->velocity()});
   }
+  // Without shields there is no ring to measure from: the bullets come for the runner himself.
+  const Vec3 centre = sight.shields.empty() ? sight.runner : sight.ringCentre;
+  const float radius = sight.ringRadius;
+  SortBy(sight.bullets,
+         [centre, radius](const Sight::FlyingBullet& b) { return SecondsToRing(b, centre, radius); });
+}
+
+// The walls and gates of both kinds in one list, the next one on the runner's way first.
+void LookAtWalls(const engine::Scene& scene, Sight& sight) {
   for (const Wall* w : scene.FindObjectsOfType<Wall>())
     if (w->isCount) sight.walls.push_back({w->transform().position()});
   for (const WallNew* w : scene.FindObjectsOfType<WallNew>()) sight.walls.push_back({w->transform().position()});
+  const Vec3 runner = sight.runner;
+  SortBy(sight.walls, [runner](const Sight::WallAhead& w) { return WallOrder(w, runner); });
 }
 
 }  // namespace
@@ -150,9 +203,11 @@
   const Player* player = data->scene->player.Get();
   if (!player) return sight;
   LookAtScreens(scene, *data, *startup->ecsWorld, width, height, sight);
+  // The ring comes before the lists below: they are ordered by where it and the runner are.
   LookAtRing(*player, sight);
   LookAtTurrets(scene, *startup->ecsWorld, sight);
-  LookAtFlyingThings(scene, sight);
+  LookAtBullets(scene, sight);
+  LookAtWalls(scene, sight);
   return sight;
 }
 
